The lucky wheel test for a second spin on the same day can miss a press that wrongly starts a turn. Which segment such a press would draw is left to chance, and the wait can end before the prize panel opens. Make both certain, so a regression is caught.

The test calls OnClickStartWheelRotation directly while the button is locked, runs the game for 3 seconds, and then compares the stored values, the wheel's rotation and ArrayNumItemGet with what they were before. Those comparisons only mean something if a wrongly accepted press would leave a visible difference. Today nothing seeds Random before that call, so the press would draw from whatever state the generator happens to hold.

The rotation check suffers first. A segment's RestAngle is a fixed target, not an amount added to the current angle, so a turn that draws the same segment again ends where the wheel already stands. The first spin lands on segment 4, which rests at probably 1597 degrees. If the refused press did spin and drew 4 again, the rotation would read 1597 before and after, and the comparison would pass. With segment 7 chosen, the same fault would leave the wheel at probably 1727, and the comparison would fail.

The wait is the second weakness. Its comment promises time for a turn to show up, but segment 7 probably turns for 2.6 seconds, and another half second passes before the prize panel opens. That makes about 3.1 seconds, so a check after 3 seconds could still find the panel closed. WaitForPrizePanel already adds up the turn, the half second and the fade, about 3.7 seconds for segment 7, so I use it instead of picking a larger constant that could fall out of step with timeRotation.

I cannot reuse Spin for the refused press, because it goes through Click and the button is locked; the handler has to be called directly. So I move the seeding out of Spin into a small fixture helper that both presses share, together with the warning about draws in between. An ASSERT_NE confirms that segment 7 rests at a different angle from the current one, so the test stops if the angles ever coincide. The expected results stay as they are: a correctly refused press still logs, clicks and changes nothing, whatever the seed.

@@ -68,10 +68,11 @@
         h->Click("OnClickButtonSpin");
         h->Frame();
     }
+    // Picks the segment the next spin draws. Nothing may draw from Random between this and the
+    // press, or the wheel would land on another segment.
+    void ChooseSegment(int segment) { Random::Seed(SeedFor(segment)); }
     void Spin(int segment) {
-        // Nothing may draw from Random between this and the click, or the wheel would land on
-        // another segment.
-        Random::Seed(SeedFor(segment));
+        ChooseSegment(segment);
         h->Click("OnClickStartWheelRotation");
     }
     // The turn, the half second and the prize panel's fade.
@@ -169,12 +170,18 @@
     // the click checked below.
     ASSERT_TRUE(std::none_of(effects.begin(), effects.end(), [](AudioSource* s) { return s->IsPlaying(); }));
 
+    // Should the press spin after all, it must not draw segment 4 again: the wheel would come to
+    // rest where it already stands, and the turn would go unnoticed.
+    constexpr int kOtherSegment = 7;
+    ASSERT_NE(w.RestAngle(kOtherSegment), angle);
+    ChooseSegment(kOtherSegment);
     w.OnClickStartWheelRotation();  // a press that reaches the handler while the button is locked
     // One event from the real spin and one from the refused press, which is logged too.
     EXPECT_EQ(Count("SPIN"), 2);
     EXPECT_TRUE(std::any_of(effects.begin(), effects.end(), [](AudioSource* s) { return s->IsPlaying(); }));
-    // Leaves time for a turn or a payout to show up, should the press have started one.
-    h->RunFor(3);
+    // Leaves time for that segment's whole turn, and for the prize panel after it, to show up,
+    // should the press have started one.
+    WaitForPrizePanel(kOtherSegment);
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Pref(keys[i]), before[i]) << keys[i];
     EXPECT_EQ(w.WheelImg->rotation, angle);
     EXPECT_EQ(w.ArrayNumItemGet, prize);
